The traffic log is incomplete for some control requests. A pipe request on an unknown or closed handle is logged as having no pipe, even though its input names one, and a command or time-out record sent that way leaves no packet. A request with an unsupported control code loses its input record even on an open handle. Tests that check host traffic cannot tell what was sent in these cases. The log should show the pipe number, the command packet and the input record for such requests too. Results and returned byte counts must stay unchanged.

The log entry in KorvexHost_DeviceIoControl starts with pipe set to kNoPipe and an empty packet. Everything more specific is filled in inside the `if (connection)` block, within the switch. The pipe number is copied out of inBuffer only there, and each CopyPacket call sits there too. When Find returns nothing, the whole block is skipped, so the entry keeps kNoPipe and a packetLength of 0, although the caller passed a well-formed request. The default branch has a related gap: it just breaks, so an unsupported code on a good handle also loses its input.

This contradicts what the log promises. The header describes the pipe field as 0xFFFFFFFF for requests without a pipe number, and the packet as the command sent, the reply read, or the input record of other requests. A request with a stale handle still has a pipe number, and an unsupported code still has an input record. Both facts come from the arguments alone and do not depend on whether a camera answers.

Take a pipe request with kPipeOutDirect, an input of four bytes holding 0, and a 64-byte packet in outBuffer, sent on a closed handle. Today the entry has pipe 0xFFFFFFFF and packetLength 0, so it looks like a request with no pipe at all. With the new lines the pipe is read before the lookup, so the entry has pipe 0 and packetLength 64, holding the packet from outBuffer. The call still returns 0 with 0 bytes moved, because ok and moved are never touched without a connection.

The second case is code 0x222000 on an open handle with an 8-byte input. Today it reaches `default: break;` and the log has packetLength 0. Afterwards the same entry has packetLength 8 with those bytes. If the input is null, CopyPacket should leave the packet empty as it does for any null buffer, so a call that passes nullptr and length 0 is logged as before.

I split the work into what the request says and what the camera does. IsPipeCode and ReadPipe work on the arguments, and ReadPipe writes straight into entry.pipe, which stays kNoPipe when the input is null or shorter than four bytes. The pipe branch then only has to test hasPipe before calling PipeRequest, so a short input still fails without reaching the camera. The packet is chosen once, after the connection block, where ok and moved are final.

The other option is to pull the whole switch out of the `if (connection)` block and test for a camera at each call. That avoids naming the four pipe codes in a second place, but it spreads the connection check over every branch, and a future branch could easily forget it. I prefer to keep all camera access inside the one block and accept the small predicate.

The rules for the packet on a good handle must not shift. A command is logged from outBuffer whether or not it succeeds, and a reply is logged only when ok is true and only for the moved bytes. On an unknown handle ok stays false, so a reply request gets its pipe number but no packet, which is right because nothing was read. Frame requests still get no packet. A pipe request too short to name a pipe keeps kNoPipe and an empty packet, since its pipe field matches neither kCommandPipe nor kReplyPipe. The time-out record is copied after the camera has been asked, as now, and with the same length.

A test should close a handle, send a command, a reply request and a time-out record through it, and check the pipe and packet of each entry along with the 0 results. It should also send an unsupported code with a few input bytes on an open handle and compare them in the log. One ordinary command and one successful reply belong beside those, to pin that their entries do not change.

@@ -70,6 +70,20 @@
   return it == table.open.end() ? nullptr : it->second;
 }
 
+// The control codes whose input buffer names a pipe.
+bool IsPipeCode(uint32_t controlCode) {
+  return controlCode == kPipeOutDirect || controlCode == kPipeInDirect ||
+         controlCode == kLargePipeOutDirect || controlCode == kLargePipeInDirect;
+}
+
+// The pipe number is the first four bytes of a pipe request's input buffer in host byte order.
+// Returns false, leaving *pipe alone, when the input is too short to hold one.
+bool ReadPipe(const void* inBuffer, uint32_t inLength, uint32_t* pipe) {
+  if (inBuffer == nullptr || inLength < 4) return false;
+  std::memcpy(pipe, inBuffer, 4);
+  return true;
+}
+
 void CopyPacket(KorvexSimTraffic& entry, const void* bytes, uint32_t length) {
   if (bytes == nullptr) return;
   // At most the first 64 bytes are logged; a null buffer leaves packetLength at 0.
@@ -136,6 +150,9 @@
   entry.pipe = kNoPipe;
   entry.inLength = inLength;
   entry.outLength = outLength;
+  // Read from the arguments alone, so the log names the pipe even when the handle is unknown.
+  const bool isPipeRequest = IsPipeCode(controlCode);
+  const bool hasPipe = isPipeRequest && ReadPipe(inBuffer, inLength, &entry.pipe);
 
   std::shared_ptr<Connection> connection = Find(device);
   if (connection) {
@@ -146,26 +163,29 @@
       case kPipeInDirect:
       case kLargePipeOutDirect:
       case kLargePipeInDirect: {
-        if (inBuffer == nullptr || inLength < 4) break;
-        uint32_t pipe;
-        // The pipe number is the first four bytes of the input buffer in host byte order; shorter
-        // input fails without reaching the camera.
-        std::memcpy(&pipe, inBuffer, 4);
-        entry.pipe = pipe;
+        // Input too short for a pipe number fails without reaching the camera.
+        if (!hasPipe) break;
         const bool large = controlCode == kLargePipeOutDirect || controlCode == kLargePipeInDirect;
-        ok = camera.PipeRequest(pipe, large, static_cast<uint8_t*>(outBuffer), outLength, &moved);
-        // The command pipe's packet is logged from the output buffer whether or not the request
-        // succeeded; the reply pipe's only on success and only for the bytes moved.
-        if (pipe == korvex::sim::kCommandPipe) CopyPacket(entry, outBuffer, outLength);
-        if (pipe == korvex::sim::kReplyPipe && ok) CopyPacket(entry, outBuffer, moved);
+        ok = camera.PipeRequest(entry.pipe, large, static_cast<uint8_t*>(outBuffer), outLength,
+                                &moved);
         break;
       }
       case kSetTimeout:
         ok = camera.SetTimeoutRecord(static_cast<const uint8_t*>(inBuffer), inLength);
-        CopyPacket(entry, inBuffer, inLength);
         break;
       default: break;
     }
+  }
+  // The packet is chosen here, outside the connection block, so that requests on unknown handles
+  // and with unsupported codes keep theirs too.
+  if (!isPipeRequest) {
+    CopyPacket(entry, inBuffer, inLength);
+  } else if (entry.pipe == korvex::sim::kCommandPipe) {
+    // Logged from the output buffer whether or not the request succeeded.
+    CopyPacket(entry, outBuffer, outLength);
+  } else if (entry.pipe == korvex::sim::kReplyPipe && ok) {
+    // Logged only on success and only for the bytes moved.
+    CopyPacket(entry, outBuffer, moved);
   }
   // moved stays 0 on every failure path, so the caller and the log both see 0 bytes.
   if (returned) *returned = moved;
